The encoder tests rely on two small helpers that read JPEG files, and both can misread one. The frame header helper ignores the third component's sampling, so a wrong second colour plane goes unnoticed. It also trips over fill bytes and accepts a frame segment too short for its components. The stuffed-byte helper takes the first 0xFF 0xDA pair anywhere as the scan header, even inside another segment, and keeps counting past the end-of-image marker. Both should read files by their real structure, with cases that pin this down, so that a pass or failure reflects the encoder.

The checks on subsampling and on stuffed bytes are only as good as the two helpers that read the encoded file, ReadFrameHeader and StuffedZeroBytes. Each has its own idea of how a JPEG file is laid out, and each idea is incomplete. An error in a helper either hides an encoder fault or blames the encoder for something it did not do, so I treat this as a bug in the test logic.

The gap that matters today is in ReadFrameHeader. It requires three components but stores only two sampling values, at offsets 11 and 14 from the marker. The third component's value sits at offset 17 and is never read. The test promises that the colour planes, in the plural, keep their resolution, yet a frame that declared 0x11 for Cb and 0x22 for Cr would satisfy every sampling expectation in it.

The same function has trouble with its walk over the segments. The format allows extra 0xFF fill bytes before a marker. With 0xFF 0xFF 0xFF 0xC0 the present loop takes 0xFF as the marker and 0xFFC0 as the length, which is 65472, jumps past the end and reports no frame. It also follows the length of a scan header into the compressed data, where there is no longer a chain of segments to follow.

It does not check that a frame segment is long enough for its components either. Take a segment with length 8 that announces three components and stops there, followed by a complete baseline frame segment. The present code returns marker 0xC0 with lumaSampling 0xC0 and chromaSampling 8, both of which are bytes of the next segment. The right answer is that no usable frame header was found, which the default FrameHeader with marker 0 already expresses.

StuffedZeroBytes has a different weakness: it does not walk at all, but searches for the first 0xFF 0xDA pair. Those two bytes may occur in the content of any earlier segment, such as a comment, an embedded thumbnail or a quantisation table with a clamped 255 followed by 218. I do not claim that the files tested now contain that pair early. They probably do not, but the helper is right only by that accident.

A small file shows the effect. After the start marker comes a comment segment with the content FF DA FF FF FF 00, then a real scan header, then the data 12 FF 00 34 FF 00 and the end marker. The present search stops inside the comment and reads FF FF as the header length, 65535. The loop therefore starts beyond the file and the result is 0 instead of 2. Since 0 passes the ASSERT_GE guard, the size comparison would then fail and point at sizeWithoutStuffing. With the segments followed properly, the comment is stepped over and the result is 2.

The end of the count is loose as well. The comment says the compressed data runs to the end-of-image marker, but the loop runs to the end of the bytes and never looks for that marker. Three trailing bytes FF 00 00 after the end marker add one to the count, and a file without any end marker still yields a plausible number. A truncated file should make the helper say so, and the existing -1 result with its ASSERT_GE is the natural way to do that.

Both helpers need the same thing, a correct walk from the start marker along the segment lengths, so I put it in one place as FindSegment. It takes a predicate on the marker and returns the marker with the bounds of the segment's content. It skips fill bytes, rejects a length below 2 or one that runs past the file, and stops at the scan header. Patching the search in one function and the loop in the other would leave two partial parsers that can drift apart again.

I considered letting libjpeg read the headers, since jpeglib.h is already included. That would give the sampling factors, but it would not count stuffed bytes, and it would need error handling and source setup for a question that takes a few byte offsets. An independent reader is also worth something when the files under test are compared with libjpeg's own.

In ReadFrameHeader the content must hold at least 15 bytes: six for precision, height, width and component count, and three for each of three components. The sampling values then sit at content offsets 7, 10 and 13. I replace chromaSampling with cbSampling and crSampling, because one name for two planes is what let the second go unread. The test then checks both at every quality, and also for the forced JpegChroma::Half and JpegChroma::Full encoders, where only the luma value is checked at present.

In StuffedZeroBytes each 0xFF is judged by the byte after it. Zero is a stuffed byte, 0xD9 ends the count, and restart markers and fill bytes are passed over. Any other marker means a further segment, whose content is not compressed data, so the result is -1. I expect no such file here, because the encoder is documented as baseline and matches libjpeg's output with a single scan, but refusing is safer than counting header bytes.

The helpers now have enough logic to deserve cases of their own, built by hand with Bytes so that every expected value can be worked out on paper. For the frame these are a comment that contains a whole progressive frame segment, fill bytes before the real one, the short segment, and a frame placed after a scan header. The real frame carries 0x12 for Cr, so that mixing up the two colour components would show.

For the stuffed bytes the cases are the comment with the false scan marker, restart markers between two runs of data, trailing bytes, a missing end marker, another segment after the data, and a file with no scan. I also insert the misleading comment into a real file from EncodeJpeg. The count must stay the same, the frame must still be found, and DecodePicture must still give the same size, which confirms that the constructed segment is legal and not merely agreeable to my own walker.

Finally, the size test gains quality 1. The standard tables are scaled so far there that the quantisers reach the baseline limit of 255, so the headers are full of 0xFF bytes that must not be mistaken for compressed data. The header of JpegEncoder describes sizeWithoutStuffing as the size of the file less its stuffed zeros, with no exception for low qualities, so the same equality has to hold. No existing expectation is relaxed, and the encoder itself is untouched.

@@ -21,27 +21,63 @@
 struct FrameHeader {
     int marker = 0;        // 0xC0 baseline, 0xC2 progressive, ...
     int lumaSampling = 0;  // the first component's h << 4 | v
-    int chromaSampling = 0;
+    int cbSampling = 0;    // the second component's
+    int crSampling = 0;    // the third component's
 };
 
-// The first start-of-frame segment of a JPEG file.
+// A marker segment of a JPEG file and the bounds of its content (what follows the length field).
+struct JpegSegment {
+    int marker = 0;  // 0: no such segment
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first segment whose marker `wanted` accepts, found by following the segment lengths from the start
+// of the file up to the scan header; the compressed data behind that is not searched.
+template <typename Wanted>
+JpegSegment FindSegment(const QByteArray& jpeg, Wanted wanted) {
+    const auto* d = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    if (jpeg.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) {
+        return {};
+    }
+    for (qsizetype i = 2; i + 4 <= jpeg.size();) {
+        if (d[i] != 0xFF) {
+            return {};
+        }
+        const int marker = d[i + 1];
+        if (marker == 0xFF) {
+            ++i;  // a fill byte before the marker
+            continue;
+        }
+        const int length = (d[i + 2] << 8) | d[i + 3];
+        if (length < 2 || i + 2 + length > jpeg.size()) {
+            return {};
+        }
+        if (wanted(marker)) {
+            return {marker, i + 4, i + 2 + length};
+        }
+        if (marker == 0xDA) {
+            return {};
+        }
+        i += 2 + length;
+    }
+    return {};
+}
+
+// The first start-of-frame segment of a JPEG file; marker 0 when it does not hold three components.
 FrameHeader ReadFrameHeader(const QByteArray& jpeg) {
     FrameHeader h;
-    const auto* d = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    for (qsizetype i = 2; i + 4 < jpeg.size();) {
-        if (d[i] != 0xFF) {
-            return h;
-        }
-        const int marker = d[i + 1];
-        const int length = (d[i + 2] << 8) | d[i + 3];
-        if (marker >= 0xC0 && marker <= 0xC3 && i + 2 + length <= jpeg.size() && d[i + 9] == 3) {
-            h.marker = marker;
-            h.lumaSampling = d[i + 11];
-            h.chromaSampling = d[i + 14];
-            return h;
-        }
-        i += 2 + length;
-    }
+    const JpegSegment frame =
+        FindSegment(jpeg, [](int marker) { return marker >= 0xC0 && marker <= 0xC3; });
+    const auto* d = reinterpret_cast<const unsigned char*>(jpeg.constData()) + frame.begin;
+    // Precision, height, width and component count take 6 bytes, each component 3.
+    if (frame.end - frame.begin < 15 || d[5] != 3) {
+        return h;
+    }
+    h.marker = frame.marker;
+    h.lumaSampling = d[7];
+    h.cbSampling = d[10];
+    h.crSampling = d[13];
     return h;
 }
 
@@ -55,6 +91,33 @@
     return bytes;
 }
 
+// Segments built by hand, to check the two readers of this file: a frame of 8 × 16 pixels with the given
+// sampling factors, and the scan header of a three-component picture.
+QByteArray FrameSegment(int marker, int luma, int cb, int cr) {
+    return Bytes({0xFF, marker, 0x00, 0x11, 8, 0, 16, 0, 8, 3, 1, luma, 0, 2, cb, 1, 3, cr, 1});
+}
+
+QByteArray ScanSegment() {
+    return Bytes({0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+}
+
+TEST(JpegEncode, FrameHeaderIsReadFromTheFrameSegmentAlone) {
+    const QByteArray start = Bytes({0xFF, 0xD8});
+    // A comment that contains a frame segment, then fill bytes before the marker of the real one.
+    const QByteArray comment = Bytes({0xFF, 0xFE, 0x00, 0x15}) + FrameSegment(0xC2, 0x44, 0x22, 0x22);
+    const QByteArray frame = FrameSegment(0xC0, 0x22, 0x11, 0x12);
+    const FrameHeader h = ReadFrameHeader(start + comment + Bytes({0xFF, 0xFF}) + frame);
+    EXPECT_EQ(h.marker, 0xC0);
+    EXPECT_EQ(h.lumaSampling, 0x22);
+    EXPECT_EQ(h.cbSampling, 0x11);
+    EXPECT_EQ(h.crSampling, 0x12);
+    // A frame segment that ends before its three components is not completed from the next segment.
+    const QByteArray cut = Bytes({0xFF, 0xC0, 0x00, 0x08, 8, 0, 16, 0, 8, 3});
+    EXPECT_EQ(ReadFrameHeader(start + cut + frame).marker, 0);
+    // What follows the scan header is compressed data.
+    EXPECT_EQ(ReadFrameHeader(start + ScanSegment() + frame).marker, 0);
+}
+
 TEST(JpegEncode, ColourPlanesKeepFullResolutionFromQuality90AndHalfBelow) {
     const QImage photo = MakePhotoLike(120, 90, 5);
     for (const int q : {0, 50, 85, 89, 90, 95, 100}) {
@@ -62,11 +125,18 @@
         const FrameHeader h = ReadFrameHeader(EncodeJpeg(photo, q));
         EXPECT_EQ(h.marker, 0xC0);  // baseline: every reader takes it
         EXPECT_EQ(h.lumaSampling, q >= 90 ? 0x11 : 0x22);
-        EXPECT_EQ(h.chromaSampling, 0x11);
+        EXPECT_EQ(h.cbSampling, 0x11);
+        EXPECT_EQ(h.crSampling, 0x11);
         EXPECT_EQ(JpegFullChroma(q), q >= 90);
     }
-    EXPECT_EQ(ReadFrameHeader(JpegEncoder(photo, JpegChroma::Half).encode(100)).lumaSampling, 0x22);
-    EXPECT_EQ(ReadFrameHeader(JpegEncoder(photo, JpegChroma::Full).encode(10)).lumaSampling, 0x11);
+    const FrameHeader half = ReadFrameHeader(JpegEncoder(photo, JpegChroma::Half).encode(100));
+    const FrameHeader full = ReadFrameHeader(JpegEncoder(photo, JpegChroma::Full).encode(10));
+    EXPECT_EQ(half.lumaSampling, 0x22);
+    EXPECT_EQ(full.lumaSampling, 0x11);
+    for (const FrameHeader& h : {half, full}) {
+        EXPECT_EQ(h.cbSampling, 0x11);
+        EXPECT_EQ(h.crSampling, 0x11);
+    }
 }
 
 // Huffman tables made for the picture: the same quantisation and subsampling as a writer with the standard
@@ -119,20 +189,29 @@
 }
 
 // The zero bytes stuffed after 0xFF bytes in the compressed data, which runs from the end of the scan
-// header to the end-of-image marker.
+// header to the end-of-image marker. -1 when there is no scan header, or when the file ends or another
+// segment begins before the end-of-image marker.
 qsizetype StuffedZeroBytes(const QByteArray& jpeg) {
-    const qsizetype scan = jpeg.indexOf("\xFF\xDA");
-    if (scan < 0) {
+    const JpegSegment scan = FindSegment(jpeg, [](int marker) { return marker == 0xDA; });
+    if (scan.marker == 0) {
         return -1;
     }
     const auto* d = reinterpret_cast<const unsigned char*>(jpeg.constData());
     qsizetype stuffed = 0;
-    for (qsizetype i = scan + 2 + ((d[scan + 2] << 8) | d[scan + 3]); i + 2 < jpeg.size(); ++i) {
-        if (d[i] == 0xFF && d[i + 1] == 0x00) {
+    for (qsizetype i = scan.end; i + 1 < jpeg.size(); ++i) {
+        if (d[i] != 0xFF) {
+            continue;
+        }
+        const int next = d[i + 1];
+        if (next == 0x00) {
             ++stuffed;
-        }
-    }
-    return stuffed;
+        } else if (next == 0xD9) {
+            return stuffed;
+        } else if (next != 0xFF && (next < 0xD0 || next > 0xD7)) {
+            return -1;  // neither a fill byte nor a restart marker
+        }
+    }
+    return -1;
 }
 
 // libjpeg compressing the picture itself, with Huffman tables made for it, at a chosen colour resolution.
@@ -183,12 +262,37 @@
     EXPECT_EQ(LibjpegFile(photo, 60, false), EncodeJpeg(photo, 60));
 }
 
+TEST(JpegEncode, StuffedBytesAreCountedInTheCompressedDataAlone) {
+    const QByteArray start = Bytes({0xFF, 0xD8});
+    const QByteArray end = Bytes({0xFF, 0xD9});
+    const QByteArray data = Bytes({0x12, 0xFF, 0x00, 0x34, 0xFF, 0x00});  // two stuffed bytes
+    // A comment whose content has the bytes of a scan marker and of a stuffed 0xFF.
+    const QByteArray comment = Bytes({0xFF, 0xFE, 0x00, 0x08, 0xFF, 0xDA, 0xFF, 0xFF, 0xFF, 0x00});
+    const QByteArray scan = ScanSegment();
+    EXPECT_EQ(StuffedZeroBytes(start + comment + scan + data + end), 2);
+    EXPECT_EQ(StuffedZeroBytes(start + scan + data + Bytes({0xFF, 0xD0}) + data + end), 4);
+    EXPECT_EQ(StuffedZeroBytes(start + scan + data + end + Bytes({0xFF, 0x00, 0x00})), 2);
+    EXPECT_EQ(StuffedZeroBytes(start + scan + data), -1);
+    EXPECT_EQ(StuffedZeroBytes(start + scan + data + comment + end), -1);
+    EXPECT_EQ(StuffedZeroBytes(start + comment + end), -1);
+
+    // The same comment in a whole file changes neither the count nor the frame found.
+    QByteArray file = EncodeJpeg(RandomColours(64, 48, 5), 100);
+    const qsizetype stuffed = StuffedZeroBytes(file);
+    ASSERT_GT(stuffed, 0);
+    file.insert(2, comment);
+    EXPECT_EQ(StuffedZeroBytes(file), stuffed);
+    EXPECT_EQ(ReadFrameHeader(file).marker, 0xC0);
+    EXPECT_EQ(DecodePicture(file).size(), QSize(64, 48));
+}
+
 TEST(JpegEncode, SizeWithoutStuffingIsTheFileLessItsStuffedBytes) {
     qsizetype stuffedAnywhere = 0;
     for (const QImage& picture :
          {RandomColours(120, 90, 4), MakePhotoLike(130, 77, 6), PixelStripes(40, 40)}) {
         JpegEncoder encoder(picture);
-        for (const int q : {100, 90, 89, 60, 10}) {
+        // At quality 1 the quantisation tables are full of 0xFF bytes, which are not compressed data.
+        for (const int q : {100, 90, 89, 60, 10, 1}) {
             SCOPED_TRACE("quality " + std::to_string(q));
             const QByteArray file = encoder.encode(q);
             const qsizetype stuffed = StuffedZeroBytes(file);
